On the hero card's attribute page, the health, damage and armour rows can show a green equipment bonus beside the value. When the two together are wider than the value box, the pair starts at the box's left edge and runs out past the right one, so a strong hero's figures leave their background. The value and its bonus should stay inside the box, in smaller text where needed but never below 8 pixels. Rows that carry a bonus should share one text size, so that they still look alike. Pairs that fit today should keep their size and place unless a neighbouring bonus row needs smaller text.

The problem sits in `addPart`, which puts the green equipment text next to a value. It creates the green field at `R::FONT_SIZE_20`, measures both texts, adds the gutters, and centres the two boxes inside the value's box. The offset is clamped with `std::max(0.f, ...)`, so a pair wider than `textWidth` starts at `picBgX` and simply continues to the right. The comment there says so outright: such a pair runs past the right edge.

The cause is the call `value->setAutoScale(false)`. By the contract of `Misc::creatText`, a centred field shrinks a long text to fit its box, and the value is probably made that way. A value standing alone is therefore protected. As soon as it gets a green part, `addPart` switches the shrinking off and gives both fields boxes as wide as their text, and nothing takes over the job of keeping them within the row.

A worked example shows the effect. Suppose the value's text measures 95 wide and the green text 135. The gutters add 2 × 2 + 1 = 5 to each, so the boxes are 100 and 140. In the default box, 203 wide at x 379, the pair needs 240. The offset clamps to 0, the value starts at 379, the part at 479, and the part ends at 619. The box ends at 582, so 37 points hang outside it.

There is a second weakness in the same measurement. The green field is created `textWidth` wide and measured in that box, and `TextField` wraps inside its width. A green text that is too long for the box on its own is therefore measured after wrapping, and the number describes the longest wrapped line instead of the whole text. Any fitting logic built on that number would be wrong in exactly the worst cases, so the measurement has to be done on a single line.

`TextLayout::make` is the right tool for that. It takes a text, a `TextFormat` and a box, and works without a renderer. I can hand it a copy of the field's format with the size I want to try and `autoScale` off, in a box 4096 wide, and read `textWidth()`. No field has to be resized or restyled while I search for a size. The helper `lineBoxWidth` does this and adds the same rounding and gutters as today, so a short text gets the same box width as before.

The obvious alternative is to leave `autoScale` on for both fields and split the box between them. I reject it because each field would then shrink on its own, and the value and its bonus could end up in different sizes on one line. It also needs a rule for dividing the width, and any fixed split shrinks one text while the other has room to spare. Choosing one size for the pair avoids both problems.

Shortening the numbers is the other way out, but it would change what the page says. `healthPart`, `damagePart` and `armorPart` return the text of these fields, and the tests compare them with exact strings. Changing only the font size leaves every string alone, so those accessors return what they return today.

I also want the bonus rows to agree with each other. They are neighbouring rows, and a health row at 16 above a damage row at 20 looks like a mistake. So the size is chosen over all pairs together: `pairFontSize` starts at `R::FONT_SIZE_20` and steps down while a pair is too wide, carrying the reduced size on to the next pair. Since a smaller size makes text narrower, apart from rounding, the pairs already checked still fit.

That choice belongs in `drawRows`, because it is the place that knows all three values and their green texts at once. It has just filled `values_`, so it can collect the pairs, settle the size and call `setFontSize` on the values that have a part. `addPart` then reads `value->fontSize()` and creates the green field at that size. The value itself carries the decision, so `addPart` keeps its signature and the class declaration needs no change.

With the first example, and glyph widths that scale with the font, size 17 gives boxes of 86 and 120, which make 206 and are still too wide. Size 16 gives 81 and 113, together 194. The spare 9 is halved, so the value starts at 383.5, the part at 464.5, and the part ends at 577.5, inside the edge at 582. A damage or armour row with a bonus on the same page is also shown at 16.

A pair that fits today is the case to protect. Boxes of 60 and 90 need 150 of the 203, so when no other bonus row is wider than the box, the loop never steps down and the size stays where it starts. The offset is 26.5, the value starts at 405.5 and the part at 465.5, exactly as the present comment works out. A value without a green part is left out of both the measurement and the resizing, so it keeps its full centred box.

The search needs a lower bound, since text of two or three pixels helps nobody. I stop at 8. The two boxes spend 10 points on gutters, which leaves 193 for text in the default box, or about 24 times the font size. Figures of a realistic length probably fit well before that. `textWidth` is a public field, though, and a page could set a very narrow box, so the clamp on the offset stays and such a pair still begins at the left edge.

The cost is small. In the worst case the loop steps from 20 to 8, with two measurements for each attempt, and this happens once when the rows are built. Missing fields are handled as before: a null value or an empty part is skipped while the size is chosen, and `addPart` still returns null for it. Placing a field in its one-line box is now the same operation for the value and the part, so one small helper, `setLineBox`, does it for both.

A test should build a friendly hero with a long health bonus and a short damage bonus. It should check that the right edge of the green health text does not pass `picBgX + textWidth`, that both rows have the same font size, below 20, and that a value without a bonus is still at 20. A second case with short numbers should pin the unchanged size and the centring of the pair. The comments that describe the overflow and the drawing order have to be brought up to date as well.

@@ -3,6 +3,8 @@
  * then the strings into text fields. onAdded loads the shared layoutInfo and schedules layout,
  * which draws once, guarded by drawn_. Within layout, addBuff and equipbuff fill the health,
  * damage and armour strings, and drawRows later puts them in fields, so that order must hold.
+ * drawRows also settles one font size for all values with a green part, before addPart lays each
+ * value and its part out side by side.
  * drawSkills fills skillImgArr, which setGolw and showSkillDesc then use to move the glow and
  * place the text. A pending draw is tracked by drawTimer_, where 0 means none.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "Game.h"
 #include "data/HeroData.h"
@@ -47,6 +50,10 @@
 constexpr int kLabelStep = 38;
 constexpr float kLineY[] = {530, 635};
 constexpr float kLineX = 30;
+// A value and its green part shrink together to fit the value's box, but never below this size.
+constexpr int kMinPairFontSize = 8;
+// The side of a box in which a value or a green part stays on one line while it is measured.
+constexpr float kMeasureSide = 4096;
 
 // The name over the title plate, the portrait, and the race under it.
 constexpr float kNameX = 160, kNameY = 30, kNameWidth = 320, kNameHeight = 48;
@@ -73,6 +80,44 @@
     while (!out.empty() && out.back() == '0') out.pop_back();
     if (!out.empty() && out.back() == '.') out.pop_back();
     return out;
+}
+
+// A value field and the green text that goes beside it; an empty part means the value stands alone.
+struct ValuePair {
+    std::shared_ptr<engine::TextField> value;
+    std::string_view part;
+};
+
+// The width of a box that holds the text on one line at that font size: the text, rounded up, and
+// the field's gutters, or the text wraps.
+float lineBoxWidth(std::string_view text, engine::TextFormat format, int size) {
+    format.size = size;
+    format.autoScale = false;
+    const float width = engine::TextLayout::make(text, format, kMeasureSide, kMeasureSide).textWidth();
+    return std::ceil(width) + 2 * engine::TextLayout::kGutter + 1;
+}
+
+// The largest font size, from the rows' usual one down to kMinPairFontSize, at which every pair
+// fits the width. Values without a part have no say in it.
+int pairFontSize(const std::vector<ValuePair>& pairs, float width) {
+    int size = R::FONT_SIZE_20;
+    for (const auto& [value, part] : pairs) {
+        if (!value || part.empty()) continue;
+        // The size only goes down, so the pairs already looked at still fit.
+        while (size > kMinPairFontSize && lineBoxWidth(value->text(), value->format(), size) +
+                                                  lineBoxWidth(part, value->format(), size) > width) {
+            --size;
+        }
+    }
+    return size;
+}
+
+// Gives the field a box made for its one line of text; the font size stays as it was chosen.
+void setLineBox(engine::TextField& field, float x, float width, float height) {
+    field.setAutoScale(false);
+    field.setHAlign(engine::HAlign::Left);
+    field.setBoxSize(width, height);
+    field.setX(x);
 }
 
 // Any race other than monster or god gets the human badge.
@@ -237,25 +282,22 @@
                                                               const std::string& part) {
     // An empty part leaves the value centred alone in its full box.
     if (!value || part.empty()) return nullptr;
-    auto green = Misc::creatText(container, part, 0, value->y(), R::FONT_SIZE_20, R::FONT_COLOR_GREEN,
-                                 static_cast<float>(textWidth), static_cast<float>(textHight));
+    // drawRows has already given the value the size at which the pair fits; the part takes it too.
+    const int size = value->fontSize();
+    const float height = static_cast<float>(textHight);
+    auto green = Misc::creatText(container, part, 0, value->y(), size, R::FONT_COLOR_GREEN,
+                                 static_cast<float>(textWidth), height);
     if (!green) return nullptr;
     green->setVAlign(engine::VAlign::Center);
     // The value and its part side by side, the pair centred in the value's box.
-    value->setAutoScale(false);
-    // Each box holds its text and the field's gutters, or the text wraps.
-    const float gutters = 2 * engine::TextLayout::kGutter + 1;
-    const float valueWidth = std::ceil(value->textWidth()) + gutters;
-    const float partWidth = std::ceil(green->textWidth()) + gutters;
+    const float valueWidth = lineBoxWidth(value->text(), value->format(), size);
+    const float partWidth = lineBoxWidth(part, green->format(), size);
     // For example, widths of 60 and 90 in the 203 wide box at 379 leave 53 spare, so the value
-    // starts at 405.5 and the part at 465.5. A pair wider than the box starts at its left edge and
-    // runs past the right one.
+    // starts at 405.5 and the part at 465.5. A pair too wide even at kMinPairFontSize, as in a very
+    // narrow box, starts at the left edge.
     const float left = static_cast<float>(picBgX) + std::max(0.f, (static_cast<float>(textWidth) - valueWidth - partWidth) / 2);
-    value->setHAlign(engine::HAlign::Left);
-    value->setBoxSize(valueWidth, static_cast<float>(textHight));
-    value->setX(left);
-    green->setBoxSize(partWidth, static_cast<float>(textHight));
-    green->setX(left + valueWidth);
+    setLineBox(*value, left, valueWidth, height);
+    setLineBox(*green, left + valueWidth, partWidth, height);
     return green;
 }
 
@@ -287,7 +329,16 @@
     const std::string texts[kRows] = {level, health_, damage_, armor_, std::to_string(hero.leadership),
                                       number(hero.quickDraw)};
     for (int k = 0; k < kRows; ++k) values_[static_cast<size_t>(k)] = valueField(k, texts[k]);
-    // Comes after the value fields exist, since addPart resizes and moves the value it is given.
+    // The widest pair decides the size for all the rows with a green part, so that they look alike.
+    // A value without a part keeps its own size.
+    const std::vector<ValuePair> pairs = {
+        {values_[1], healthPartText_}, {values_[2], damagePartText_}, {values_[3], armorPartText_}};
+    const int pairSize = pairFontSize(pairs, static_cast<float>(textWidth));
+    for (const auto& [value, part] : pairs) {
+        if (value && !part.empty()) value->setFontSize(pairSize);
+    }
+    // Comes after the value fields exist and have their size, since addPart takes the size from the
+    // value it is given, then resizes its box and moves it.
     healthPart_ = addPart(values_[1], healthPartText_);
     damagePart_ = addPart(values_[2], damagePartText_);
     armorPart_ = addPart(values_[3], armorPartText_);
